The test match and record actions load text whose digits are not digits: "TTimzz" quietly becomes timer 0, and "TRecA…" gets a nonsense level. Such text should fail to load as corrupt, so that a typo in a test is reported instead of changing what the test checks.

Both load functions reject text that is too short but accept wrong characters. In the match action, the only check is the result of readHex2, and that function returns false only when the two digits are not there. By its contract, characters that are not hexadecimal read as 0. In the record action, the level is text[4] - '0' after a check that the text has at least 5 characters, so any character at offset 4 becomes a level.

"TTimzz" shows the first case. Today readHex2 succeeds, value becomes 0 and load returns 6, so the action stands for timer 0. "TRecA0003now" shows the second: the label is read, level becomes 'A' - '0', which is 17, and load returns 12. With the new checks, both return 0 and report the existing messages, "corrupt test action" and "corrupt record action". "TTim05" still gives 5 and returns 6, and "TRec10003now" still gives level 1 and returns 12.

I keep the check in these two functions. Making readHex2 stricter would change a parser that other action types probably rely on, and its treatment of non-hexadecimal characters as 0 is documented. Kelo::hexDigitValue already returns -1 for anything that is not a hexadecimal digit and accepts either case, so lower-case digits pass the new check. I test text[4] and text[5] only after readHex2 has succeeded, because only then are both characters known to be there. For the level I accept '0' to '9' and set no tighter limit, since a digit above the levels in use is still well-formed text.

A rejected load should not alter the match action, so the hexadecimal value goes into a local variable first and reaches value only on success. In the record action, the level check comes before readCounted, so a bad level leaves the label untouched as well. A test should pin down a bad character in each of the two hexadecimal positions, a non-digit level, the return value 0 with one reported message, and a lower-case pair such as "TMidf8" that still loads.

@@ -86,11 +86,16 @@
     {
         // The two hex digits start at offset 4, right after the code; "TMid90" gives value 0x90
         // and consumes 6 characters, while any failure returns 0.
-        if (!actiontext::readHex2(text, 4, value)) {
+        // readHex2 reads characters that are not hexadecimal as 0, so they are checked here as
+        // well; otherwise "TTimzz" would match timer 0. A failed load leaves value as it was.
+        int digits = 0;
+        if (!actiontext::readHex2(text, 4, digits) || Kelo::hexDigitValue(text[4]) < 0 ||
+            Kelo::hexDigitValue(text[5]) < 0) {
             if (errors)
                 errors->errorMessage(0, "corrupt test action");
             return 0;
         }
+        value = digits;
         return 6;
     }
     bool matchIncoming(TRuntimeEvent& event) override
@@ -121,13 +126,14 @@
         // The label count starts at offset 5, after "TRec" and the level digit; readCounted moves
         // pos past the label, and that end is returned as the number of characters consumed.
         int pos = 5;
-        if (text.length() < 5 || !actiontext::readCounted(text, pos, label)) {
+        // The level is checked before the label is read, so a bad level leaves the label alone.
+        if (text.length() < 5 || text[4] < '0' || text[4] > '9' || !actiontext::readCounted(text, pos, label)) {
             if (errors)
                 errors->errorMessage(0, "corrupt record action");
             return 0;
         }
-        // The level digit is read as ASCII at offset 4, which the length check above makes sure
-        // exists.
+        // The level digit is read as ASCII at offset 4; the checks above make sure that it exists
+        // and is a decimal digit.
         level = text[4] - '0';
         return pos;
     }
